Each checked call in the bit library fuzzer builds a failure description and allocates fresh operand storage, even when every check passes. Passing calls should avoid that work so that fuzzing runs more inputs per second, with checks and failure messages unchanged.

CheckCall starts by building context, a std::string from Describe, before it calls the library. That string is used only in the messages of the three FUZZ_CHECK calls. FUZZ_CHECK is a conditional expression that evaluates its message only when the condition is false, so on a passing call the string is built and thrown away. Describe probably formats every operand as text, which is likely to cost more than the bit operation under test. The loop in LLVMFuzzerTestOneInput adds a second cost, because it constructs a new operands vector, and so makes a heap allocation, for each group of take numbers.

I turn context into a lambda that calls Describe, and each message calls context() instead. The deferral that FUZZ_CHECK already provides then covers the description too. Writing the Describe call into all three messages would also work, but it would repeat the same arguments three times. For the operands, I declare one vector before the loop and refill it with assign. The first group is the largest, so its allocation serves all later groups. Passing a pointer and a length would avoid the copy as well, but it would change the signatures of several helpers for little further gain.

Take function 0 with 512 numbers, where take is 1. The present lines make 512 descriptions and 512 vector allocations when everything passes. The new lines make no description and allocate the operand buffer once. If cast of 1.0 wrongly gave 2, the message would still end in " gave 2.000000, not 1", after the same description.

The lambda captures by reference, which is safe because it is used only inside CheckCall, while operands and the other parameters are alive and unmodified. A shorter last group is also safe: assign sets the size to the numbers that remain, so the test for a shift value without its count still sees a size of 1 and breaks. A test should pin down that a forced mismatch still reports the full description, and that a last group shorter than take passes only its own operands.

@@ -155,15 +155,17 @@
 
 void CheckCall(lua_State* state, int function, const std::vector<double>& operands, bool asTexts)
 {
-    const std::string context = Describe(kFunctions[function], operands, asTexts);
+    // Formatting the operands costs more than the call itself, so only a failed check, which alone evaluates
+    // its message, describes the call.
+    const auto context = [&] { return Describe(kFunctions[function], operands, asTexts); };
     const int top = lua_gettop(state);
     const int status = Call(state, kFunctions[function], operands, asTexts);
-    FUZZ_CHECK(status == 0, context + " failed: " + (lua_isstring(state, -1) ? lua_tostring(state, -1) : ""));
-    FUZZ_CHECK(lua_type(state, -1) == LUA_TNUMBER, context + " gave no number");
+    FUZZ_CHECK(status == 0, context() + " failed: " + (lua_isstring(state, -1) ? lua_tostring(state, -1) : ""));
+    FUZZ_CHECK(lua_type(state, -1) == LUA_TNUMBER, context() + " gave no number");
     const double result = lua_tonumber(state, -1);
     const std::uint32_t expected = ReferenceCall(function, operands);
     FUZZ_CHECK(result == static_cast<double>(AsSigned(expected)),
-        context + " gave " + std::to_string(result) + ", not " + std::to_string(AsSigned(expected)));
+        context() + " gave " + std::to_string(result) + ", not " + std::to_string(AsSigned(expected)));
     lua_settop(state, top);
 }
 
@@ -195,9 +197,11 @@
     }
 
     const std::size_t take = function <= 1 ? 1 : function >= 5 ? 2 : group;
+    // One buffer for all calls: the first group is the largest, so the later ones fit without allocating.
+    std::vector<double> operands;
     for (std::size_t at = 0; at < numbers.size(); at += take) {
         const std::size_t end = std::min(numbers.size(), at + take);
-        std::vector<double> operands(
+        operands.assign(
             numbers.begin() + static_cast<std::ptrdiff_t>(at), numbers.begin() + static_cast<std::ptrdiff_t>(end));
         if (function >= 5 && operands.size() < 2)
             break; // a value without its count
